When the reassembler is at its limits, add() gives up other datagrams to make room even for a fragment that completes its own datagram. The same happens for a packet that is already whole. Nothing of either stays held when the call returns, so an unrelated, half-received datagram is lost for no benefit.

A fragment that completes its datagram, or an unfragmented packet with no matching entry, should be returned as complete without evicting anything, and result.evicted should be 0 for it. Fragments that have to be held should still evict as they do today.

The reassembler has two limits, and add() enforces both before it knows whether the fragment will be held. If the key is not in datagrams_ and the table already has maxDatagrams entries, the oldest other entry is evicted. Later, if the fragment brings new data, the while loop evicts others until bytesCharged_ plus the new charge fits maxBytes. Only after that does the code ask whether d.end and d.first are set and d.received equals *d.end.

That order is the cause of the waste. When the final check succeeds, the pieces are joined and erase(it) removes the entry at once, so the room made a moment earlier is never used after the call. The evicted datagram, however, is gone, and its remaining fragments can no longer complete it. The guest then has to resend something that had nothing to do with the packet that arrived.

The clearest example is a full table. Suppose 64 datagrams are held, which is maxDatagrams, and a packet arrives with offset 0, more-fragments clear and 8 payload bytes, under a key that is not held. Today datagrams_.size() == maxDatagrams is true, the oldest entry is evicted, a new entry is created, and that entry completes and is erased. The caller gets complete with evicted equal to 1, and 63 datagrams remain. With the new behaviour the caller gets the same header and payload, evicted is 0, and all 64 entries remain.

The byte limit shows the same problem. Say bytesCharged_ is 1048000 and one held datagram has its bytes 0 to 999. Its last fragment arrives at offset 1000 with 1000 bytes, so the charge is 1064 including pieceOverhead. The sum is 1049064, which is above the 1048576 of maxBytes, so the loop evicts the oldest other datagram and only then joins the 2000 bytes. If completion is decided first, received is 1000 plus 1000, it equals *d.end, and the loop is not reached.

So I decide completion before storing. Once d.end and d.first are up to date, I compute what would be received with this fragment included, and if that equals *d.end I build the result directly from the held pieces and the arriving data. Otherwise the fragment is stored with the same charge and the same eviction loop as now. I considered keeping the present order and merely skipping the loop for a completing fragment, but then bytesCharged_ would go past maxBytes for a moment, and the piece would be copied into the map only to be copied out again.

A packet that is whole by itself needs a separate early return, because the count limit is applied when an entry is created, before any per-datagram state exists. I take that return only when the lookup finds no entry. RFC 791 allows a whole datagram to flush whatever is held under the same identification, but the class gives up a datagram when a last fragment disagrees with what is held. I do not want to change that rule here, so a key that is already held keeps going through the existing checks.

Both paths need the same joined result, so I put the construction in a helper in the anonymous namespace. It sizes the payload to the full length and copies each part to its own offset, which spares me from finding where the arriving data falls between the held pieces. The header is still that of offset 0, with moreFragments cleared, fragmentOffset 0 and payloadLength set to the whole length.

Duplicates need care. A copy of a held piece can still complete the datagram, for instance when bytes 0 to 7 arrive first with more-fragments set and then again with it clear. The second arrival sets d.end to 8, and d.received is already 8. The duplicate must therefore add nothing to the count, or the sum would be 16 and the datagram would wait for its timeout. Today the held bytes are the ones delivered in that case, so the helper copies the arriving data first and the held pieces over it.

An empty last fragment also works without special treatment. It adds 0 to the count, sets d.end, and completes the datagram if everything before it is held. If there are still holes, nothing is stored, as now. The accounting stays balanced too: the completing piece is not added to d.charged or to bytesCharged_, and erase() should subtract only what the entry was charged, which is probably d.charged.

Tests should fill the table to maxDatagrams, add a whole packet under a new key, and check complete, evicted 0 and an unchanged datagramCount(). A second case should bring bytesCharged() close to maxBytes, complete one datagram with a fragment whose charge does not fit, and check that the oldest other datagram can still be completed. A completing fragment that fills a hole in the middle should be compared byte for byte, and so should the duplicate with different bytes, where the held copy must be delivered.

@@ -1,6 +1,7 @@
 #include "usernet/stack/ipv4_reassembly.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace tamrinet::usernet::stack {
 namespace {
@@ -10,6 +11,26 @@
 // Evicting others always makes room: one datagram of 8-byte pieces fits the byte bound alone.
 static_assert(ipv4Reassembler::maxBytes >=
               maxPayload + (maxPayload / 8 + 1) * ipv4Reassembler::pieceOverhead);
+
+using pieceMap = std::map<std::size_t, std::vector<std::uint8_t>>;
+
+// The whole datagram of `length` payload bytes: the held pieces and the data that arrived at
+// `offset`, which together cover it. The header is that of the fragment at offset 0.
+reassembledDatagram joinPieces(const wire::ipv4Repr& first, std::size_t length,
+                               const pieceMap& pieces, std::size_t offset,
+                               std::span<const std::uint8_t> data) {
+  reassembledDatagram whole;
+  whole.header = first;
+  whole.header.moreFragments = false;
+  whole.header.fragmentOffset = 0;
+  whole.header.payloadLength = length;
+  whole.payload.resize(length);
+  // The arriving data goes first: where it duplicates a held piece, the held copy is kept.
+  std::copy(data.begin(), data.end(), whole.payload.data() + offset);
+  for (const auto& [pieceOffset, piece] : pieces)
+    std::copy(piece.begin(), piece.end(), whole.payload.data() + pieceOffset);
+  return whole;
+}
 
 }  // namespace
 
@@ -28,6 +49,12 @@
               fragment.identification()};
   auto it = datagrams_.find(k);
   if (it == datagrams_.end()) {
+    if (offset == 0 && last) {
+      // Whole by itself: it needs no entry, so nothing is evicted for it.
+      res.what = outcome::complete;
+      res.datagram = joinPieces(wire::ipv4Repr::parse(fragment), end, {}, offset, data);
+      return res;
+    }
     if (datagrams_.size() == maxDatagrams && evictOldestExcept(k)) ++res.evicted;
     it = datagrams_.emplace(k, datagram{}).first;
     it->second.deadline = now + timeout;
@@ -69,9 +96,19 @@
   }
   if (last) d.end = end;
   if (offset == 0 && !d.first) d.first = wire::ipv4Repr::parse(fragment);
-  if (duplicate || data.empty()) {
-    // nothing new to store, but an empty last fragment may still complete the datagram
-  } else {
+
+  // Completion is decided before storing: a fragment that completes its datagram is never held,
+  // so no other datagram is given up for it. A duplicate or an empty last fragment brings no new
+  // bytes, but may still complete the datagram by giving its end.
+  const std::size_t received = d.received + (duplicate ? 0 : data.size());
+  if (d.end && d.first && received == *d.end) {
+    res.what = outcome::complete;
+    res.datagram = joinPieces(*d.first, *d.end, d.pieces, offset, data);
+    erase(it);
+    return res;
+  }
+
+  if (!duplicate && !data.empty()) {
     const std::size_t charge = data.size() + pieceOverhead;
     while (bytesCharged_ + charge > maxBytes && evictOldestExcept(k)) ++res.evicted;
     d.pieces.emplace(offset, std::vector<std::uint8_t>(data.begin(), data.end()));
@@ -80,19 +117,7 @@
     bytesCharged_ += charge;
   }
 
-  if (!d.end || !d.first || d.received != *d.end) return res;  // holes remain
-
-  reassembledDatagram whole;
-  whole.header = *d.first;
-  whole.header.moreFragments = false;
-  whole.header.fragmentOffset = 0;
-  whole.header.payloadLength = *d.end;
-  whole.payload.reserve(*d.end);
-  for (auto& [pieceOffset, piece] : d.pieces)
-    whole.payload.insert(whole.payload.end(), piece.begin(), piece.end());
-  erase(it);
-  res.what = outcome::complete;
-  res.datagram = std::move(whole);
+  // Holes remain: the outcome stays incomplete.
   return res;
 }
 
